The voucher lookup benchmark times the window, the first rows, the sorts of a full list and the memory of a fill. It says nothing about how long the window stops answering while the 100,000 rows are still coming in, although the dialog is meant to stay usable during that time. Please have it report the longest wait of the window's events during a whole fill. Cover a list left unsorted, and one sorted by a date, a text or a number column once its first rows are in. Check each against a goal of 100 ms.

The header comment of this benchmark sets out what it promises to watch, and the sort goal is the only one that speaks of holding the window: no sort may hold it longer than the whole fill. That goal concerns a header click on the full list. Nothing in the description deals with holding the window in the period before the list is full, when batches of rows reach the window's thread one after the other.

That period matters because the dialog is designed around it. The rows are read behind the window so that it shows and answers while they come, and a header click during the fill sorts what is there and places later rows in their order. If adding a batch became slow, the window would stutter for the user, yet no figure here would show it directly. The whole fill might get longer, but a long fill with short steps and a long fill with one frozen stretch would look the same.

The sort figure can even hide such a problem, because it divides by the fill. Suppose the fill takes 600 ms, one batch holds the window's thread for 180 ms, and the slowest text sort takes 240 ms. The present summary prints a ratio of 0.40 against a goal of 1.0 and says MET, and the 180 ms appear nowhere. If the fill gets slower, that ratio only improves.

With the new figure, the same imagined fill prints a longest wait of 180.0 ms, and its goal line reads 180.00 ms against at most 100.00 ms, so MISSED. If the longest wait in another run is 40 ms, the goal line reads 40.00 ms and says MET. The sort figures keep their meaning in both cases, since I leave their arithmetic alone.

For the measurement itself I use medicion::Retenida, which the benchmarks already share. It runs a function on the window's thread with a timer due every millisecond, and it notes the longest gap between two runs of that timer. It also keeps the thread's own CPU time within that gap and the time the thread was ready but waiting for a processor. Writing a second stopwatch in this file would duplicate that and lose the last two figures.

Retenida only replaces the values in a Par when a gap is longer than the one already there. One Par per kind of fill, kept across the iterations, therefore ends up with the worst wait of all of them together with the CPU time that belongs to that same wait. I prefer the worst value to a median here, because a user notices the one freeze, and the sort goals already judge the slowest time. The CPU and processor figures let a reader tell a busy machine from real work on the thread.

The dialog is created and shown before the measurement starts, and only the waiting and the header click run inside it. Building the widgets is already part of the window figure, so counting it again as a hold would blur what the new number means. The dialog's first query waits for the first paint, so that paint, the complete fill and the closing repaint in EsperarFin all fall inside the measured stretch.

One kind of fill is not enough. Without a sort, a batch is probably just appended, while in a sorted list each batch has to go into its place among the rows already there, and that work probably grows with the list. I therefore measure the unsorted fill and one fill per column type, with the header clicked as soon as the list holds its first rows. The columns are the same three that BM_Orden clicks, so I move its local table to kColumnas and both benchmarks read it. The names, the column numbers and the order of the clicks in BM_Orden stay as they are.

The click must really land during the fill. If every row arrived before it, the benchmark would time an ordinary sort of a complete list and label it as a sorted fill. So I note whether Llenando is still true just before the click, and skip the benchmark with an error if it is not. The list must also hold kFilas rows at the end, because a fill that stopped early could report a pleasantly short wait.

When either check fails, the function returns from inside the loop after SkipWithError, which the library allows for a skipped benchmark. The figures are collected in a local map and handed to Figuras only after the loop ends normally. A failed run therefore prints no goal line for the waits, instead of a MET based on some of the fills. If the benchmark is filtered out on the command line, the map is empty and the summary likewise says nothing about it.

There is a cold-start risk, because the goal looks at the worst wait. When this benchmark runs alone, its first dialog would pay for loading styles and fonts in its first paint. One fill of the small set, opened and closed before the loop, takes that cost out of the figures. Each measured fill uses a fresh dialog, so its single header click always begins from the same state and sorts in the same direction.

The limit of 100 ms is a judgement: it is about the point where a person starts to feel that a click was not answered. I considered FrmConsComprobantes::kMomentoMs, which is 250, but that constant says when a fill shows its progress, and tuning that display should not move a performance goal. Like the other goals, this one only prints MET or MISSED, so missing it does not make the program fail.

The system may not report the time spent waiting for a processor, and Retenida then leaves that value at -1. Printing it as a time would be misleading, so the summary includes that part only when it is zero or more. The benchmark also exposes the longest wait of all four fills as the counter retencion_max_ms, the name that medicion::Informar already uses for this quantity.

The price is a longer run: four fills of 100,000 rows in each of the nine iterations, on top of the existing ones. I register the new benchmark after BM_Orden, so the memory measurement, which has to come before the process grows, is not disturbed. What needs checking in a run is that all four fills get a summary line and a goal line, and that the three sort lines still appear under the names date, number and text. The header comment gains the new goal, so that the description at the top stays complete.

@@ -7,6 +7,10 @@
 //  - Sort: a header click on the full list (a date, a text and a number column) until the list is sorted and
 //    painted, against the whole fill of the same list (creation to the last row in the list, painted). Goal:
 //    no sort holds the window longer than the fill (at most 1x).
+//  - Hold: the longest the window's events wait while the list fills, from the shown dialog's first paint to
+//    the last row in the list, painted: unsorted, and sorted by a date, a text and a number column with a
+//    header click once the first rows are in (later rows go into their places). Goal: 100 ms. The window's
+//    thread's own CPU time within that wait is printed beside it.
 //  - Memory: the process's resident memory gained by one fill of the 100,000 rows (after a smaller fill,
 //    closed, has warmed the allocator and the code), against the rows' own size: the texts the list shows,
 //    in the program's own form of a text (two bytes a character). Goal: within 2x. The heap in use gained
@@ -32,11 +36,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kFilas = 100000, kChico = 10000;
 constexpr int kIteraciones = 9;
+
+// A column of each type of sort, by its position in the list: the headers the benchmarks click.
+constexpr struct {
+    const char* nombre;
+    int columna;
+} kColumnas[] = {{"date", 0}, {"text", 3}, {"number", 4}};
 
 // `n` invoices numbered "<letra><12 digits>", each its own date, customer and amount.
 QString Datos(int n, const char* letra) {
@@ -111,6 +122,7 @@
 struct Figuras {
     std::vector<double> ventana, sinConsulta, primeras, lleno, primeraCruda;
     std::map<std::string, std::vector<double>> orden;
+    std::map<std::string, medicion::Par> retencion;   // per kind of fill: its longest wait of any iteration
     double memoria = 0, heap = 0, propia = 0, cuenta = 0;
     bool medida = false;
 };
@@ -248,10 +260,9 @@
         state.SkipWithError("the list does not hold every row");
         return;
     }
-    const struct { const char* nombre; int columna; } columnas[] = {{"date", 0}, {"text", 3}, {"number", 4}};
     for (auto _ : state) {
         double total = 0;
-        for (const auto& c : columnas) {
+        for (const auto& c : kColumnas) {
             const auto t0 = Reloj::now();
             emit d->ListView1->header()->sectionClicked(c.columna);
             d->repaint();
@@ -264,6 +275,59 @@
     }
 }
 BENCHMARK(BM_Orden)->Iterations(kIteraciones)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The longest the window's events wait while the large list fills: unsorted, and with the header of each
+// column type clicked once the first rows are in.
+void BM_Retencion(benchmark::State& state) {
+    LaBase();
+    // A small fill first: the first dialog's cold start is not the fill's work.
+    {
+        auto d = Dialogo(false);
+        d->show();
+        EsperarFin(*d);
+    }
+    // One fill, its longest wait noted in `par`; `columna` is the header clicked (-1: none). The reason when
+    // the fill was not the one meant, else nullptr.
+    const auto llenar = [](medicion::Par& par, int columna) -> const char* {
+        auto d = Dialogo(true);
+        d->show();
+        bool enCurso = true;
+        medicion::Retenida(par, [&] {
+            if (columna >= 0) {
+                while (d->Llenando() && d->ListView1->ListItems().Count() == 0)
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                enCurso = d->Llenando();
+                emit d->ListView1->header()->sectionClicked(columna);
+            }
+            EsperarFin(*d);
+        });
+        if (!enCurso) return "the fill ended before the header click";
+        if (d->ListView1->ListItems().Count() != kFilas) return "the list does not hold every row";
+        return nullptr;
+    };
+    std::vector<std::pair<std::string, int>> casos{{"unsorted", -1}};
+    for (const auto& c : kColumnas)
+        casos.emplace_back(std::string("sorted by a ") + c.nombre + " column", c.columna);
+    std::map<std::string, medicion::Par> retencion;
+    for (auto _ : state) {
+        double total = 0;
+        for (const auto& caso : casos) {
+            const auto t0 = Reloj::now();
+            const char* error = llenar(retencion[caso.first], caso.second);
+            total += Ms(t0);
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+        state.SetIterationTime(total / 1e3);
+    }
+    double mayor = 0;
+    for (const auto& r : retencion) mayor = std::max(mayor, r.second.retencionMs);
+    state.counters["retencion_max_ms"] = mayor;
+    F().retencion = std::move(retencion);
+}
+BENCHMARK(BM_Retencion)->Iterations(kIteraciones)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -289,6 +353,14 @@
             medicion::Meta("slowest sort by a " + nombre + " column against the whole fill",
                            lleno > 0 ? *std::max_element(tiempos.begin(), tiempos.end()) / lleno : 0, 1.0);
         }
+        for (const auto& [llenado, par] : f.retencion) {
+            std::printf("\nFill of 100,000 rows, %s: the window's events waited at most %.1f ms (its thread's own "
+                        "CPU time within that wait: %.1f ms",
+                        llenado.c_str(), par.retencionMs, par.retencionCpuMs);
+            if (par.retencionColaMs >= 0) std::printf("; waiting for a processor: %.1f ms", par.retencionColaMs);
+            std::printf(")\n");
+            medicion::Meta("longest wait of the window's events during a fill, " + llenado, par.retencionMs, 100, " ms");
+        }
         if (f.medida) {
             std::printf("\nMemory of one fill of 100,000 rows: resident %.1f MB, heap in use %.1f MB, the list's own "
                         "account %.1f MB; the rows' own size %.1f MB\n",
